The made-up machine in the port diagnosis tests does not keep to the SystemView contract. It throws when asked for the name or the open files of a process it has no entry for, whereas SystemView promises an empty name and passes over what cannot be read. It also cannot show a running process whose open files are closed to us.

Make it answer as the contract says. Also pin down that such a process is passed over, that a holder without a name is given by its process number, and that a descriptor without a device number is recognised by its path.

The problem is in the test double, not in the diagnosis code. FakeSystem implements SystemView, and that interface says what happens when something cannot be read: processName returns an empty string, and the walks pass over the processes and descriptors concerned. The fake does something else. Both processName and forEachOpenFile look their process up with at(), so a process without an entry produces a std::out_of_range exception.

That difference matters because these cases are ordinary on a live system. A process can end between the moment its descriptors are examined and the moment its name is read. Another user's process can be listed while its descriptors stay closed to us. A fake that throws in the first case and cannot express the second leaves both outside what the tests can describe.

The exception does not occur in the present tests, because they give every process they use both a name and a list of files. The walk in forEachOpenFile is asked about processes that forEachProcess has just visited, and those are the keys of openFiles. So this is a latent fault: whoever writes the next case with a missing name gets an exception from the fake instead of an answer about the message.

The first part of the remedy is to replace both at() calls with find(). For the name, a missing entry gives an empty std::string. For the open files, a missing entry makes the function return without calling the visitor. Both follow the interface directly, and a process that does have an entry gets the same name and the same files, in the same order, as before.

The second part is a way to say that a process exists but its open files cannot be read. I add a set of process ids named unreadable to the fake. forEachProcess still visits such a process if it has an entry in openFiles, but forEachOpenFile reports nothing for it. The files stay recorded, so a test can state that the process really does hold the device and that we merely do not see it.

An empty vector in openFiles would give the visitor the same silence, and I considered using that alone. However, it says that the process holds nothing, which is a different fact. With the separate set, a test can clear the set and watch the very same process become the holder, and that shows the recorded file was the right one all along. An empty list would have to be refilled, which proves less.

I also considered keeping at() and requiring each test to list every process, since an exception does catch a typing mistake in a process id. I decide against it because the fake stands in for an interface with documented answers, and a strict fake contradicts them. A mistyped id still shows up, since the expected name would then be missing from the message.

Take processName(813) on a machine that has no entry for 813. At present names.at(813) throws std::out_of_range, so a call to holderOf(813, system) would most likely end the test with that exception. With the new lookup the name is empty, and inUseBy words the holder as "in use by process 813". Once names holds "cat" for 813, a fresh holderOf gives "in use by cat (process 813)".

The second example is a printer at /dev/usb/lp0 that process 650, named getty, has open. Today the fake can only report that file, so the message names getty. With 650 in unreadable, no holder is seen and the message is the one handed in, "in use by another program". If process 900, named cat, also has the printer open, the message becomes "in use by cat (process 900)". When unreadable is cleared, it reads "in use by getty (process 650)", because the fake walks its map in ascending order and findHolder gives the first process.

I use the printer for that case on purpose. The header says that inUse adds the usual culprits only for a USB-serial adapter, so for a printer the given text comes back as it is. The expectation then depends on the holder search alone and not on the wording of a hint.

The existing in-use test gains from this as well. Its comment says that another user's processes are not seen at all, which no longer describes a fake that can walk such a process while hiding its files. I reword the comment to say what the check shows: this process is not counted, so there is no holder. A direct findHolder check next to it states that without going through the message text.

In the same test I add process 650 as an unreadable holder just before process 812 appears. The checks after it must then get past 650 to reach 812, so they become stricter without any change to their expected texts. At the end of the test I keep the check with an empty name and add one where the name entry is erased. Both must say "in use by process 812", because a name that reads as empty and a name that is gone mean the same to the reader.

One more incomplete case belongs here: a descriptor whose link names the device but which carries no device number. The header says that findHolder matches by path or by device number, yet the holders in the in-use test carry kAdapter. I therefore give process 812 a file with the target /dev/ttyUSB0 and std::nullopt as its number, and expect both the process id and the name in the Holder. I leave aside a device that has no number itself, since what should happen there has to be checked in the implementation first.

Nothing outside the tests needs to change. The calls I add, findHolder, holderOf and inUseBy, are already declared in the diagnosis header, and std::set and std::optional are already in use here. The comment above the fake must change too, because it describes the throwing at(); it now states the contract and the part that unreadable plays in it. The existing expectations all stay, so the tests only get stricter.

@@ -26,8 +26,9 @@
 
 // The user is uid 1000, and the running process is pid 100. listed holds the groups the user
 // database gives the user, and session holds the groups this process carries. Each visitor stops
-// the walk when it returns false. processName uses at(), which throws for a process missing from
-// names.
+// the walk when it returns false. What cannot be read is answered as SystemView says, without an
+// exception: a process that is missing from openFiles or listed in unreadable shows no open files,
+// and a process missing from names has an empty name.
 struct FakeSystem final : SystemView {
     std::optional<Device> device(const std::string& path) const override {
         const auto found = devices.find(path);
@@ -50,13 +51,20 @@
     }
     void forEachOpenFile(pid_t process,
                          const std::function<bool(const OpenFile&)>& visit) const override {
-        for (const OpenFile& file : openFiles.at(process)) {
+        const auto found = openFiles.find(process);
+        if (found == openFiles.end() || unreadable.contains(process)) {
+            return;
+        }
+        for (const OpenFile& file : found->second) {
             if (!visit(file)) {
                 return;
             }
         }
     }
-    std::string processName(pid_t process) const override { return names.at(process); }
+    std::string processName(pid_t process) const override {
+        const auto found = names.find(process);
+        return found != names.end() ? found->second : std::string();
+    }
 
     // Each device is given as owner, group, mode and device number. lp0 has a number of its own.
     std::map<std::string, Device> devices{
@@ -66,6 +74,8 @@
     std::map<gid_t, std::string> groupNames{{0, "root"}, {kLp, "lp"}, {kDialout, "dialout"}};
     std::set<gid_t> listed, session;
     std::map<pid_t, std::vector<OpenFile>> openFiles;
+    // Processes that are visited, but whose open files cannot be read, as with another user's.
+    std::set<pid_t> unreadable;
     std::map<pid_t, std::string> names;
 };
 
@@ -128,12 +138,21 @@
     // ttyS0.
     system.openFiles = {{100, {{usb, kAdapter}}}, {300, {{"pipe:[77]", {}}}}};
     system.names = {{100, "tessaro"}, {300, "bash"}};
-    // Its own process is never the one named: another user's processes are not seen at all.
+    // Its own process is never the one named: as no other is seen to hold the device, there is no
+    // holder.
+    EXPECT_FALSE(findHolder(usb, system).has_value());
     EXPECT_EQ(english(inUse(usb, Message::shown("in use by another program"), system)),
               "in use by another program (ModemManager, which probes new modems, may hold it: "
               "`sudo fuser -v /dev/ttyUSB0` names the holder)");
     EXPECT_EQ(english(inUse("/dev/ttyS0", Message::shown("in use by another program"), system)),
               "in use by another program");
+
+    // Another process has the device open, but its open files cannot be read: there is still no
+    // holder to name, and the searches below have to get past it.
+    system.openFiles[650] = {{usb, kAdapter}};
+    system.names[650] = "getty";
+    system.unreadable = {650};
+    EXPECT_FALSE(findHolder(usb, system).has_value());
 
     // The holder is found by device number among all its open files, past /dev/null.
     system.openFiles[812] = {{"/dev/null", makedev(1, 3)}, {usb, kAdapter}};
@@ -150,6 +169,59 @@
     // An empty name leaves only the process number.
     system.names[812] = "";
     EXPECT_EQ(english(inUse(usb, Message::shown("-"), system)), "in use by process 812");
+    // So does a name that is gone, as when the process ends before it is read.
+    system.names.erase(812);
+    EXPECT_EQ(english(inUse(usb, Message::shown("-"), system)), "in use by process 812");
+}
+
+// A process whose open files cannot be read is visited like any other, but what it holds is not
+// seen. The printer is no USB-serial adapter, so the message given comes back without a hint.
+TEST(PortDiagnosis, ProcessWithUnreadableFilesIsPassedOver) {
+    FakeSystem system;
+    const std::string printer = "/dev/usb/lp0";
+    const Message unknown = Message::shown("in use by another program");
+    system.openFiles[650] = {{printer, makedev(180, 0)}};
+    system.names[650] = "getty";
+    system.unreadable = {650};
+    EXPECT_FALSE(findHolder(printer, system).has_value());
+    EXPECT_EQ(english(inUse(printer, unknown, system)), "in use by another program");
+
+    // The search goes on to the next process.
+    system.openFiles[900] = {{printer, makedev(180, 0)}};
+    system.names[900] = "cat";
+    EXPECT_EQ(english(inUse(printer, unknown, system)), "in use by cat (process 900)");
+
+    // Once the files of the first can be read, it is the one named.
+    system.unreadable.clear();
+    EXPECT_EQ(english(inUse(printer, unknown, system)), "in use by getty (process 650)");
+}
+
+// A detail missing about a holder does not hide it: without a device number the path tells, and
+// without a name the process number does.
+TEST(PortDiagnosis, HolderIsFoundWithWhatIsKnownOfIt) {
+    FakeSystem system;
+    const std::string usb = "/dev/ttyUSB0";
+    system.openFiles[812] = {{usb, std::nullopt}};
+    system.names[812] = "getty";
+    const auto byPath = findHolder(usb, system);
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_EQ(byPath->process, 812);
+    EXPECT_EQ(byPath->name, "getty");
+
+    system.names.erase(812);
+    const auto nameless = findHolder(usb, system);
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_EQ(nameless->process, 812);
+    EXPECT_TRUE(nameless->name.empty());
+    EXPECT_EQ(english(inUseBy(*nameless)), "in use by process 812");
+
+    // The same for a process the machine knows nothing of, until it has a name to read.
+    const Holder gone = holderOf(813, system);
+    EXPECT_EQ(gone.process, 813);
+    EXPECT_TRUE(gone.name.empty());
+    EXPECT_EQ(english(inUseBy(gone)), "in use by process 813");
+    system.names[813] = "cat";
+    EXPECT_EQ(english(inUseBy(holderOf(813, system))), "in use by cat (process 813)");
 }
 
 // Only the path decides here, since no system view is passed. /tmp/ttyUSB0 gets no hint, so the
